The registry tests mostly use stores and lookups to set up clipping. With several players open, nothing checks that a window, position or visibility lands in the right record, or that an id removed and created again starts without its old window. The lock test tries one lookup only, and ignores whether it was answered too early. Please cover these cases, including the lookups that return a player's window. Also extend the clipping cases to rectangles crossing the window's edge or overlapping, an ignored rectangle before a covering one, hiding an already clipped player, two players, a moved player and a removed player. Mixed-up records would show or clip the wrong window.

The registry keeps one record per player with a window, a rectangle and a visibility flag, and the host reads and writes those records by tab id. The `removals` test creates three players and checks the order in which they are destroyed, but it stores nothing in them. A store that wrote into the first record instead of the matching one would therefore pass `removals` unnoticed, and that is the kind of mistake I want the tests to catch.

The lock test has a narrower gap. `destroyedUnderLock` starts a single `IsNoBRData()` call on another thread while `h5DestroyPlayer` is being delivered, waits up to 200 milliseconds and throws the result of `wait_for` away. Afterwards it checks only that the call was started and that the answer is true. If the record left the list before the signal went out and the read took no lock, the answer would arrive early, would still be true, and the test would pass.

The header says that `h5DestroyPlayer` is emitted while the registry lock is held, and that a directly connected slot calling `GetBRWindowById()` or `IsNoBRData()` deadlocks. It also says that every operation in the registry group, which includes `GetBRDataInClip()`, holds that lock for its whole run. So I can expect that none of these three lookups completes while the handler is still running, and I can assert that directly instead of inferring it from the final value.

I therefore run three lookups from the handler: `IsNoBRData()`, `GetBRWindowById(5)` and `GetBRDataInClip()` through a small helper. Each is phrased as a question whose answer is true once the player is gone. The handler counts how many of them are ready before the deadline, and the test requires that count to be 0. After the removal returns, each answer must be true.

Take the `DelBRDataInfoById` row as an example. Under the present lines, if `GetBRWindowById()` lost its lock the row would still pass, because nothing calls it. Under the new lines its future would become ready within the 200 milliseconds, `early` would be 1, and `QCOMPARE(early, 0)` would fail. With the documented locking all three waits time out, `early` stays 0 and the three answers are true.

One deadline shared by the three futures keeps the wait at about 200 milliseconds per row instead of 600. A thread that the system starts later than that could hide an early answer, which is the same limit the present wait has. A late start can only make the test miss a fault; it cannot make a correct program fail. I also store a window for player 5 first, because otherwise the two window lookups would return null whether or not the removal had finished.

I considered one data row per pair of removal and lookup. That would name the failing lookup in the test output, but it would triple the number of rows and the waiting time. Running the lookups side by side also resembles several readers arriving at once, so I keep the `operation` column as it is.

For the stores I create players 5 and 3 in that order, so that the record addressed first is not the first one in the list. After storing a window for 3 only, `GetBRWindowById(5)` must still be null. Then both records get different rectangles and opposite visibility flags. With `SavePosInBRData(3, 100, 50, 400, 300)` and `SavePosInBRData(5, 10, 20, 30, 40)`, the helper must return exactly those two rectangles. A store that ignored the id would give the same rectangle twice or leave one unset.

A second round of stores replaces the window and rectangle of player 3 and swaps the two flags. It checks that the last value wins and that the window and rectangle of player 5 are untouched. I read the rectangle back only for players that have a window, because I do not want to rely on what `GetBRDataInClip()` leaves in its output parameters when it returns null.

An id that comes back needs its own test. Players 5, 3 and 9 are created, 3 and 9 get windows, and 3 is removed. Its window must no longer be found, while 9 must keep its own. When 3 is created again, its lookup must still be null, since a stale pointer there could refer to a window that the host has already destroyed. Removing everything must then report 5, 9 and 3, because the new record was created last.

In the clip table the added rows use ordinary geometry. A rectangle that extends past the left, top and bottom edges must uncover only the part of the window it does not reach, giving `QRegion(100,0 300x300)`. A full left half combined with a strip across the top must leave `QRegion(200,100 200x200)`. A corner rectangle leaves an L-shaped region, and its log line lists two rectangles because the region splits into two horizontal bands.

Two more rows concern hiding. An ignored rectangle ahead of a covering one must log the ignore line and then still hide the player. For a player that is already clipped, the neighbouring rows with an `untouched` mask show that hiding sets no mask, so the mask from the earlier clip has to remain. That row expects `QRegion(200, 0, 200, 300)` together with the hide event.

Clipping with two players gets a separate test, because the table works with a single window. Both players receive the same rectangle at left 300, top 50, 200 wide and 300 high. Player 3 sits at 300,50, so its left half is covered and `QRegion(200, 0, 200, 300)` remains. Player 5 sits at 100,50, so its right half is covered and `QRegion(0, 0, 200, 300)` remains. Moving player 3 to 100,50 and clipping again must give it that second region, which shows that the clip reads the latest stored position. I check the events before the move, since I do not want the test to depend on whether storing a position emits anything.

Finally, `clipRejected` covers an id that never had a record but not one whose record has been removed. I extend it at its end, after the existing checks, so that those stay as they are. The log is cleared after the removal, because the removal itself probably logs something. The clip must then produce only the `get br data fail` line, the recorder must hold only the destroy event, and the mask of the old window must still be `untouched`.

@@ -10,7 +10,9 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <functional>
 #include <future>
+#include <vector>
 
 using namespace H5Test;
 
@@ -24,6 +26,20 @@
 // A mask no clip command produces, to tell "left as it was" from "set".
 const QRegion untouched(1, 1, 1, 1);
 
+// What the registry hands out for clipping a player.
+struct Stored
+{
+    QQuickWindow* window;
+    QRect rect; // meaningful only with a window
+};
+
+Stored stored(H5redir& redir, int tabid)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    QQuickWindow* window = redir.GetBRDataInClip(tabid, x, y, w, h);
+    return { window, QRect(x, y, w, h) };
+}
+
 } // namespace
 
 class TestRegistry : public QObject
@@ -32,16 +48,76 @@
 
 private Q_SLOTS:
     void init() { m_standIns.setAvailable(1000); }
+    void stores();
+    void recreated();
     void removals();
     void destroyedUnderLock_data();
     void destroyedUnderLock();
     void clip_data();
     void clip();
+    void clipTwoPlayers();
     void clipRejected();
 
 private:
     StandIns m_standIns; // create requests run "free -m"
 };
+
+void TestRegistry::stores()
+{
+    H5redir redir;
+    QQuickWindow first;
+    QQuickWindow second;
+    QQuickWindow replacement;
+    for (int tabid : { 5, 3 })
+        feed(redir, create(tabid));
+    redir.SaveWindowInBRData(3, &first);
+    QCOMPARE(redir.GetBRWindowById(3), &first);
+    QVERIFY(!redir.GetBRWindowById(5)); // created, but no window yet
+    redir.SaveWindowInBRData(5, &second);
+    redir.SavePosInBRData(3, 100, 50, 400, 300);
+    redir.SavePosInBRData(5, 10, 20, 30, 40);
+    redir.SaveVisibleInBRData(3, true);
+    redir.SaveVisibleInBRData(5, false);
+    QCOMPARE(stored(redir, 3).window, &first);
+    QCOMPARE(stored(redir, 3).rect, QRect(100, 50, 400, 300));
+    QCOMPARE(stored(redir, 5).window, &second);
+    QCOMPARE(stored(redir, 5).rect, QRect(10, 20, 30, 40));
+    QVERIFY(redir.IsVisibleTab(3));
+    QVERIFY(!redir.IsVisibleTab(5));
+
+    // A later store replaces the value in its own record only.
+    redir.SaveWindowInBRData(3, &replacement);
+    redir.SavePosInBRData(3, 0, 0, 640, 480);
+    redir.SaveVisibleInBRData(3, false);
+    redir.SaveVisibleInBRData(5, true);
+    QCOMPARE(stored(redir, 3).window, &replacement);
+    QCOMPARE(stored(redir, 3).rect, QRect(0, 0, 640, 480));
+    QCOMPARE(stored(redir, 5).window, &second);
+    QCOMPARE(stored(redir, 5).rect, QRect(10, 20, 30, 40));
+    QVERIFY(!redir.IsVisibleTab(3));
+    QVERIFY(redir.IsVisibleTab(5));
+}
+
+void TestRegistry::recreated()
+{
+    H5redir redir;
+    QQuickWindow old;
+    QQuickWindow kept;
+    for (int tabid : { 5, 3, 9 })
+        feed(redir, create(tabid));
+    redir.SaveWindowInBRData(3, &old);
+    redir.SaveWindowInBRData(9, &kept);
+    redir.DelBRDataInfoById(3);
+    QVERIFY(!redir.GetBRWindowById(3));
+    QCOMPARE(redir.GetBRWindowById(9), &kept);
+    // The id comes back as a new record: without the old window, and last in creation order.
+    feed(redir, create(3));
+    QVERIFY(!redir.GetBRWindowById(3));
+    Recorder recorder(&redir);
+    redir.DelAllBRData();
+    QCOMPARE(recorder.events,
+        list({ "h5DestroyPlayer(5)", "h5DestroyPlayer(9)", "h5DestroyPlayer(3)" }));
+}
 
 void TestRegistry::removals()
 {
@@ -72,12 +148,24 @@
 
     H5redir redir;
     feed(redir, create(5));
-    // A registry read from another thread, started while the host learns of the removal, gets
-    // its answer only once the removal is complete.
-    std::future<bool> emptyAfter;
-    QObject::connect(&redir, &H5redir::h5DestroyPlayer, [&redir, &emptyAfter] {
-        emptyAfter = std::async(std::launch::async, [&redir] { return redir.IsNoBRData(); });
-        emptyAfter.wait_for(std::chrono::milliseconds(200)); // time for an unguarded answer
+    QQuickWindow player;
+    redir.SaveWindowInBRData(5, &player);
+    // Registry lookups from other threads, started while the host learns of the removal, get
+    // their answers only once the removal is complete.
+    const std::vector<std::function<bool()>> lookups {
+        [&redir] { return redir.IsNoBRData(); },
+        [&redir] { return !redir.GetBRWindowById(5); },
+        [&redir] { return !stored(redir, 5).window; },
+    };
+    std::vector<std::future<bool>> gone;
+    int early = 0;
+    QObject::connect(&redir, &H5redir::h5DestroyPlayer, [&lookups, &gone, &early] {
+        for (const auto& lookup : lookups)
+            gone.push_back(std::async(std::launch::async, lookup));
+        // Time for an unguarded answer.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        for (const auto& answer : gone)
+            early += answer.wait_until(deadline) == std::future_status::ready ? 1 : 0;
     });
     if (operation == 0)
         redir.DelBRDataInfoById(5);
@@ -85,8 +173,10 @@
         redir.DelAllBRData();
     else
         redir.onMemoryLessLimit();
-    QVERIFY(emptyAfter.valid());
-    QVERIFY(emptyAfter.get());
+    QCOMPARE(gone.size(), lookups.size());
+    QCOMPARE(early, 0);
+    for (auto& answer : gone)
+        QVERIFY(answer.get());
 }
 
 void TestRegistry::clip_data()
@@ -117,6 +207,23 @@
 
     QTest::newRow("right half") << player << true << none << array({ left })
                                 << QRegion(200, 0, 200, 300) << shown << list({ finalRight });
+    QTest::newRow("past the edges")
+        << player << true << none << array({ R"({"left":50,"top":0,"width":150,"height":400})" })
+        << QRegion(100, 0, 300, 300) << shown
+        << list({ "D H5 ClipWindow final videoRgn: QRegion(100,0 300x300)" });
+    QTest::newRow("overlapping rects")
+        << player << true << none
+        << array({ left, R"({"left":100,"top":50,"width":400,"height":100})" })
+        << QRegion(200, 100, 200, 200) << shown
+        << list({ "D H5 ClipWindow final videoRgn: QRegion(200,100 200x200)" });
+    QTest::newRow("corner")
+        << player << true << none << array({ R"({"left":400,"top":250,"width":200,"height":200})" })
+        << QRegion(0, 0, 400, 300).subtracted(QRegion(300, 200, 100, 100)) << shown
+        << list({ "D H5 ClipWindow final videoRgn: QRegion(size=2, bounds=(0,0 400x300) - "
+                  "[(0,0 400x200), (0,200 300x100)])" });
+    QTest::newRow("ignored, then hide")
+        << player << true << none << array({ outside, whole }) << untouched << hidden
+        << list({ ignore, hide, finalFull });
     QTest::newRow("two halves") << player << true << none << array({ left, right }) << untouched
                                 << hidden << list({ hide, finalRight });
     QTest::newRow("outside") << player << true << none << array({ outside })
@@ -134,6 +241,10 @@
                                  << list({ finalRight });
     QTest::newRow("fewer rects uncover") << player << true << array({ left }) << QByteArray("[]")
                                          << QRegion(0, 0, 400, 300) << shown << list({ finalFull });
+    // Hiding sets no mask: the one of the earlier clip stays.
+    QTest::newRow("hidden after clip") << player << true << array({ left }) << array({ whole })
+                                       << QRegion(200, 0, 200, 300) << hidden
+                                       << list({ hide, finalFull });
     QTest::newRow("shown after hide") << player << true << array({ whole }) << array({ left })
                                       << QRegion(200, 0, 200, 300) << shown << list({ finalRight });
     // Edges at the ends of the int range must not overflow on their way into window coordinates.
@@ -185,6 +296,42 @@
     QCOMPARE(redir.IsVisibleTab(3), visible);
 }
 
+void TestRegistry::clipTwoPlayers()
+{
+    H5redir redir;
+    QQuickWindow zorv;
+    QQuickWindow other;
+    QQuickWindow player;
+    redir.SetZorvWindow(&zorv);
+    for (int tabid : { 5, 3 })
+        feed(redir, create(tabid));
+    redir.SaveWindowInBRData(5, &other);
+    redir.SaveWindowInBRData(3, &player);
+    redir.SavePosInBRData(5, 100, 50, 400, 300);
+    redir.SavePosInBRData(3, 300, 50, 400, 300);
+    redir.SaveVisibleInBRData(5, true);
+    redir.SaveVisibleInBRData(3, true);
+    other.setMask(untouched);
+    Recorder recorder(&redir);
+
+    // The same rectangle covers the left half of player 3 and the right half of player 5.
+    const QJsonArray rects
+        = QJsonDocument::fromJson(R"([{"left":300,"top":50,"width":200,"height":300}])").array();
+    redir.ClipWindow(3, rects);
+    QCOMPARE(player.mask(), QRegion(200, 0, 200, 300));
+    QCOMPARE(other.mask(), untouched);
+    redir.ClipWindow(5, rects);
+    QCOMPARE(player.mask(), QRegion(200, 0, 200, 300));
+    QCOMPARE(other.mask(), QRegion(0, 0, 200, 300));
+    QCOMPARE(recorder.events,
+        list({ "h5SetPlayerVisibility(3,true)", "h5SetPlayerVisibility(5,true)" }));
+
+    // A clip after a move goes by the new position.
+    redir.SavePosInBRData(3, 100, 50, 400, 300);
+    redir.ClipWindow(3, rects);
+    QCOMPARE(player.mask(), QRegion(0, 0, 200, 300));
+}
+
 void TestRegistry::clipRejected()
 {
     H5redir redir;
@@ -207,6 +354,14 @@
             "C H5 ClipWindow invalid data", "C H5 ClipWindow get br data fail" }));
     QCOMPARE(recorder.events, QStringList());
     QCOMPARE(player.mask(), untouched);
+
+    // A removed player is refused as well, and its window is left alone.
+    redir.DelBRDataInfoById(3);
+    log.clear();
+    redir.ClipWindow(3, QJsonArray());
+    QCOMPARE(h5Lines(log), list({ "C H5 ClipWindow get br data fail" }));
+    QCOMPARE(recorder.events, list({ "h5DestroyPlayer(3)" }));
+    QCOMPARE(player.mask(), untouched);
 }
 
 QTEST_MAIN(TestRegistry)
